The player can start a game with a jump as well as with a tap: a jump before any ninja is in play should place the first one where a tap in the middle of the screen would. The player tests never use that way in, so a keyboard or pad start could break unnoticed. Please cover it. A tap and a jump should start the game at the same spots and be refused inside the floor. A jump should also be refused outside the chamber chain, add no second ninja in play or over the continue menu, and work in the shipped scene.

`Player` declares `PlaceWithJump`, whose comment gives a clear contract: before any ninja is in play, a jump places the first one where a tap in the middle of the screen would. That is how somebody with only keys or a pad gets into the game at all. None of these tests calls it. If it stopped working, a tap would still start the game and the suite would stay green.

The gap comes from how the tests put a ninja into the scene. The fixture's `PlaceBiped` goes through `SpawnWithPlayer`, which hands a world point straight to `TrySpawnBiped`. That suits tests about what happens afterwards, but it skips the step from the middle of the screen to a point in the world, and that step is exactly what a jump start depends on.

So the fixture needs a second way of placing, with a choice of how the player asks for it. I add `PlaceFromTheMiddle`, which centres the camera on a world point and then either touches the middle of the screen or calls `PlaceWithJump`, depending on a `StartBy` argument. It returns the last biped of the flock, or null while the flock is empty, so one comparison is enough to check a refusal.

I considered giving `PlaceBiped` the extra argument instead. It runs a frame after spawning, and by then the ninja may already have moved, so its landing point could no longer be compared exactly. It also takes a world point without touching the camera, and its present users should not find their view moved. A separate helper leaves them alone.

Moving the camera, rather than computing a screen position for each spot, follows from the contract. A jump has no position of its own, so the view is the only thing that can decide where the ninja lands. I keep the camera's depth at -10, the value that the chamber chain test already uses. The screen is 1280x720, so its middle is (640, 360).

The main new test runs a tap and a jump over three spots, each in a fresh world. Take the spot (-3, 2). With the present helper, `PlaceBiped({-3, 2, 0})` gives a ninja there whatever the camera shows, so it says nothing about jumping. With the new one, the camera moves to (-3, 2, -10), the jump is made, and the ninja has to stand within 1e-3 of (-3, 2) on both axes. If the jump ignored the view and used the world origin, x would be off by 3 and the test would fail.

Landing in the right place is only half of a start. After one frame the test also expects the flock to be complete, movement to be allowed, the camera to follow this ninja, the hint to be gone and the counter to read "01". I compare the position before that frame, because the ninja is free to move once time runs. Using the same expectations for both inputs states the contract directly: a jump start is as complete as a tap start.

Jump is also pressed all the time during play, so the opposite case matters just as much. A second test starts with a jump, centres the view on another free spot and jumps again, first at once and then after a second of game time. The later attempt is there because a spawn delay alone could hide a missing check on the flock size. Both times the helper must return the same biped and the flock must still hold one. The wait uses the fixture's existing `Wait` helper.

Refusals belong next to the refusals already tested. At present the point (0, -1), inside the floor, is tried with `SpawnWithPlayer`, and the flock stays empty. The new lines centre the view on the same point and try a tap and then a jump; each must give null. The later attempts in that test then run as before, because a refused start leaves the flock empty. In the chamber chain test, the point `sky` lies 20 units to the left of the first chamber's box and 20 above it. It is already refused for a direct spawn, and one more line asks the same of a jump. The camera stays out there afterwards. The later part of that test probably sets the camera itself before it judges any death, which is worth checking when I make the change.

The continue menu is the other moment when a jump is likely to be pressed by habit. The first death has paused the game and the ninja is kept for a revival, so it still belongs to the flock. I make a jump right after the check that a second fatal event changes nothing, and expect one biped, the same one, with time still stopped and the menu still open. I call `PlaceWithJump` directly there, so the view is not moved in the middle of a long test.

All of this runs in the small fixture scene, so I also want one check in the shipped scene. That test lets three frames pass, notes the camera's `DepthlessPosition`, makes a jump, and expects one ninja there within 0.01 on each axis. Three frames later the flock counter must read "01" and the hint must be hidden. The tolerance is wider than in the fixture because the level may start at larger coordinates.

I call the player's own handler and do not simulate a key press. The contract under test is what the player does with a jump, and which key or button raises it is a matter of the input settings. The tests assume that the tap path and the jump path share the same spawn checks. The comment on `PlaceWithJump` implies this by defining the jump in terms of a tap, and if the two ever diverge, these cases are meant to show it.

@@ -37,6 +37,24 @@
     return b;
   }
 
+  /// The middle of the 1280x720 screen, in pixels.
+  static constexpr Vector2 MIDDLE{640, 360};
+
+  /// How the player asks for the first biped.
+  enum class StartBy { Tap, Jump };
+
+  /// Centres the view on `at` and starts from the middle of the screen. Returns the flock's
+  /// last biped, or null while there is none.
+  Biped* PlaceFromTheMiddle(Vector3 at, StartBy how) {
+    camera->transform()->SetPosition({at.x, at.y, -10});
+    if (how == StartBy::Tap)
+      player->Touch(MIDDLE);
+    else
+      player->PlaceWithJump();
+    auto all = player->Bipeds();
+    return all.empty() ? nullptr : all.back();
+  }
+
   /// Game time advances by `sec` in whole frames.
   void Wait(float sec) { Frames(static_cast<int>(sec / FRAME + 0.5f)); }
 };
@@ -54,6 +72,39 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(player->AllowTouch(c.at), c.allowed) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(PlayerTest, ATapOrAJumpStartsTheGameInTheMiddleOfTheView) {
+  const Vector3 spots[] = {FREE, {-3, 2, 0}, {0, 3, 0}};
+  bool first = true;
+  for (StartBy how : {StartBy::Tap, StartBy::Jump}) {
+    const char* what = how == StartBy::Tap ? "tap at " : "jump at ";
+    for (Vector3 at : spots) {
+      if (!first) Restart();
+      first = false;
+      Biped* b = PlaceFromTheMiddle(at, how);
+      ASSERT_NE(b, nullptr) << what << at.x << "," << at.y;
+      EXPECT_NEAR(b->transform()->position().x, at.x, 1e-3f) << what << at.x << "," << at.y;
+      EXPECT_NEAR(b->transform()->position().y, at.y, 1e-3f) << what << at.x << "," << at.y;
+      Frame();
+      EXPECT_TRUE(player->AllBipedsSpawned()) << what;
+      EXPECT_TRUE(player->Controller()->AllowMovement) << what;
+      EXPECT_EQ(camera->FollowTarget(), b) << what;
+      EXPECT_FALSE(ActiveSelf("Canvas/Hint")) << what;
+      EXPECT_EQ(TextOf("Canvas/Ninjas"), "01") << what;
+    }
+  }
+}
+
+TEST_F(PlayerTest, AJumpWithANinjaInPlayPlacesNoOther) {
+  Biped* b = PlaceFromTheMiddle(FREE, StartBy::Jump);
+  ASSERT_NE(b, nullptr);
+  // Over another free spot, at once and a second later.
+  for (float sec : {0.0f, 1.0f}) {
+    Wait(sec);
+    EXPECT_EQ(PlaceFromTheMiddle({-3, 2, 0}, StartBy::Jump), b) << sec;
+    EXPECT_EQ(player->Bipeds().size(), 1u) << sec;
+  }
 }
 
 TEST_F(PlayerTest, AHeldTouchPlacesOneBipedAndCompletesTheFlock) {
@@ -79,6 +130,9 @@
 TEST_F(PlayerTest, AnOccupiedSpotOrTheSpawnDelayRefusesTheSpawn) {
   SpawnWithPlayer({0, -1, 0});  // inside the floor
   EXPECT_TRUE(player->Bipeds().empty());
+  // The same spot in the middle of the view: neither a tap nor a jump gets in.
+  EXPECT_EQ(PlaceFromTheMiddle({0, -1, 0}, StartBy::Tap), nullptr);
+  EXPECT_EQ(PlaceFromTheMiddle({0, -1, 0}, StartBy::Jump), nullptr);
   SpawnWithPlayer({0, -0.3f, 0});  // the check radius reaches the floor
   EXPECT_TRUE(player->Bipeds().empty());
   SpawnWithPlayer(FREE);
@@ -200,6 +254,7 @@
   EXPECT_FALSE(chain->InsideChain(sky.xy()));
   player->TrySpawnBiped(globals->bipeds.biped.Get(), sky);
   EXPECT_TRUE(player->Bipeds().empty());
+  EXPECT_EQ(PlaceFromTheMiddle(sky, StartBy::Jump), nullptr) << "nor does a jump place it there";
   // Inside the first chamber, where its camera marker starts the level, the ninja goes.
   auto* marker = engine::Lifecycle::FindObjectOfType<game::CameraStartingPosition>();
   ASSERT_NE(marker, nullptr);
@@ -252,6 +307,11 @@
   b->Die();
   EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_EQ(TextOf("Canvas/Count"), "");
+  // Nor does a jump: the ninja waiting for its revival is still the flock's only one.
+  player->PlaceWithJump();
+  EXPECT_EQ(player->Bipeds(), std::vector<Biped*>{b});
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ActiveSelf("Canvas/Menu"));
 
   // 4-5: the revival resumes time and counts down 3, 2, 1, 0; deaths are ignored meanwhile.
   player->revivePlayer();
@@ -550,6 +610,19 @@
   EXPECT_EQ(sandbox->WorldAngle(), -180.0f);
 }
 
+TEST_F(GameSceneTest, AJumpStartsTheShippedSceneInTheMiddleOfTheView) {
+  Frames(3);
+  Vector2 middle = camera->DepthlessPosition();
+  player->PlaceWithJump();
+  ASSERT_EQ(player->Bipeds().size(), 1u);
+  Vector3 at = player->Bipeds()[0]->transform()->position();
+  EXPECT_NEAR(at.x, middle.x, 1e-2f);
+  EXPECT_NEAR(at.y, middle.y, 1e-2f);
+  Frames(3);
+  EXPECT_EQ(TextOf("Canvas/HUD/FlockPanel/Ninjas"), "01");
+  EXPECT_FALSE(ActiveSelf("Canvas/HUD/Hint"));
+}
+
 TEST_F(GameSceneTest, TheShippedSceneWiresTheFlockToItsInterface) {
   EXPECT_EQ(TextOf("Canvas/HUD/FlockPanel/Ninjas"), "00");
   Frames(3);
